Time limits set on the LCD manager's state go wrong over long spans of the tick counter. A soft button pressed through the view counts as held again about 25 days after its deadline. A finished "no device" wait can likewise make the device absent again. A wait of 2^31 ms or more has no effect at all. A deadline that an operation has seen pass should stay passed, and a very long wait should keep the device away, for at most 2^31 - 1 ms. Otherwise long runs and replaced clocks give false answers.

Two things in this state are timed with a 32-bit tick: the view's button presses, in viewPressUntil_, and the "no device" wait, in noDeviceUntil_. Each is a deadline with a flag beside it, and each is judged by the sign of the deadline minus the current tick. That test survives the wrap of the counter, but it only tells future from past while the two ticks are less than half a turn apart. The flag is what has to protect against the rest.

For presses, the flag does not do that. heldButtonsNow tests viewPressed_[i] and the signed difference, and it leaves the flag set when the deadline has passed. Take a press at tick 1000 with a deadline of 1250, since the view holds a button for 250 ms. At tick 1300 the difference is -50, and the button is correctly up. At tick 2147484899 the difference wraps round to 2147483647, so the button counts as held again and stays so for almost another half turn, with nobody touching a key.

The wait is handled better, because deviceAbsent does clear noDeviceUntilSet_ once the deadline has passed. It does so only when it is reached, though, and it returns early while devicePresent_ is false. A wait that runs out while the device is unplugged is therefore not forgotten then. The same is true when a client sits on an open handle and nothing asks for the device. With a wait of 100 ms set at tick 1000, the deadline is 1100, and a first look at tick 2147484749 finds it ahead again.

The third case is the length itself. The control function passes any uint32_t of milliseconds through, and the comment in deviceAbsent admits that the comparison holds only below 2^31. A wait of 3000000000 set at tick 0 gives a signed difference of -1294967296, so the first check finds the wait over and clears it. Somebody who asks for a very long absence gets none, which is the opposite of the request.

All three are one mistake: a deadline is only meaningful within half a turn of the counter, and the code does not keep it there. I put the comparison into one small function, isAhead, and the clearing into another, forgetPassed. The explanation of the signed difference then sits in one place instead of being tied to the device wait, and both kinds of deadline follow the same rule.

The remaining question is where to forget. Clearing inside heldButtonsNow is the obvious idea, but that function is const and its declaration lives in the header, which I want to leave alone. Making the flags mutable would also touch the header, and would hide a write in something that reads like a query. heldButtonsNow therefore keeps its own comparison, which gives the right answer at the moment of the call, and the flags are cleared elsewhere.

logCall is the better spot. It already needs mutex_, and the operations use it to log and return in one statement, so any logged operation clears what has run out, whether or not that operation cares about buttons or device presence. A client that only sends bitmaps or reads buttons thus retires an old device wait as well. It runs after the operation has worked out its answer, which is harmless, because the answer uses the comparison directly and the clearing only matters for later calls.

The view needs its own clearing in snapshot, because that function does not log a call. When the client is idle, the view's passes may be the only thing looking at the state, and the presses come from the view in the first place. Clearing just before heldButtonsNow there means that an expired press is dropped on the next drawing pass. deviceAbsent also clears first and then combines the two reasons for absence, so being unplugged no longer stops the wait from being retired.

For the length, storing a start tick and a duration would allow waits up to a full turn, but it needs another member in the header and a second style of comparison. Limiting the wait to 0x7FFFFFFF ms keeps the single deadline and is the longest span that the signed test can express. The 3000000000 ms wait at tick 0 then gets a deadline of 2147483647, and the device is absent from the first check. It comes back after just under 25 days rather than 35, which is a visible limit, so the comment has to say so.

Short waits do not change. A wait of 0 still clears the flag and ends a running wait, and a wait of 100 is below the limit and gives the same deadline as now. A deadline equal to the current tick counts as passed, as before, because the comparison remains strictly greater than zero. forgetPassed asks for the tick only when its flag is set, so operations with no deadline pending do not consult the clock any more often.

One limit stays by nature. If nothing at all looks at the state for more than half a turn after a deadline, a 32-bit tick cannot reveal it. Closing that would need a wider clock, and it takes weeks of complete silence from the client, and for a press from the view too, so I accept it. The comment on isAhead states the range within which the answer is right.

A test can do this with a replaced clock and no real waiting. It should press a button until 1250, take a snapshot at 1300, move to 2147484899 and expect no held button, both in a snapshot and in a button read. It should set a 100 ms wait, unplug, let an operation run after the deadline, plug in again, jump half a turn and expect the device to be found. It should also ask for a 3000000000 ms wait and expect open to be refused, then succeed once 2147483647 ms have gone by. A wait across the wrap of the counter is worth pinning too, since the shared comparison now carries it.

@@ -35,6 +35,22 @@
 // The fifth 32-bit field of the open record, byte 16.
 constexpr size_t kOpenDeviceAt = 4 * sizeof(int32_t);
 constexpr uint32_t kBitmapFormat = 1;
+// The longest wait, in milliseconds, that a deadline on the 32-bit tick counter can express: just
+// under half a turn, about 24.8 days.
+constexpr uint32_t kLongestWait = 0x7FFFFFFF;
+
+// The signed difference keeps working when the tick counter wraps: with a deadline of 5 and a tick
+// of 0xFFFFFFF0 it is 21, so the deadline is still ahead. The answer is right while the two are at
+// most kLongestWait apart.
+bool isAhead(uint32_t deadline, uint32_t now) {
+  return static_cast<int32_t>(deadline - now) > 0;
+}
+
+// Clears `waiting` once its deadline has passed, or the old deadline would seem to lie ahead again
+// after half a turn of the counter. The clock is asked only while something is waiting.
+void forgetPassed(bool& waiting, uint32_t deadline) {
+  if (waiting && !isAhead(deadline, platform::TickCount())) waiting = false;
+}
 
 // Unset, empty and exactly "0" count as off; other text, "no" included, counts as on.
 bool envIsSet(const char* name) {
@@ -67,7 +83,8 @@
 
 // Needs mutex_ held by the caller, like the other private helpers that touch the shared state. It
 // hands `result` back so that an operation can log and return in one statement. The first call
-// after a reset gets sequence 1.
+// after a reset gets sequence 1. It also forgets deadlines that have passed, so that any logged
+// operation retires them, whether or not it has to do with buttons or the device's presence.
 uint32_t lcdManagerState::logCall(uint32_t operation, uint32_t result, int32_t handle,
                                   uint32_t detail) {
   lcdsimCallInfo call{};
@@ -77,6 +94,8 @@
   call.handle = handle;
   call.detail = detail;
   calls_.push(call);
+  forgetPassed(noDeviceUntilSet_, noDeviceUntil_);
+  for (int i = 0; i < 4; ++i) forgetPassed(viewPressed_[i], viewPressUntil_[i]);
   return result;
 }
 
@@ -92,17 +111,10 @@
 }
 
 bool lcdManagerState::deviceAbsent() {
-  if (!devicePresent_) return true;
-  if (noDeviceUntilSet_) {
-    // The signed difference keeps working when the tick counter wraps: with a deadline of 5 and a
-    // tick of 0xFFFFFFF0 it is 21, so the device is still absent. This holds for waits below 2^31
-    // ms.
-    if (static_cast<int32_t>(noDeviceUntil_ - platform::TickCount()) > 0) return true;
-    // Forgotten once it has passed, or the old deadline would seem to lie ahead again after half a
-    // turn of the counter.
-    noDeviceUntilSet_ = false;
-  }
-  return false;
+  // Done before looking at devicePresent_, so that a wait which runs out while the device is
+  // unplugged is forgotten too.
+  forgetPassed(noDeviceUntilSet_, noDeviceUntil_);
+  return !devicePresent_ || noDeviceUntilSet_;
 }
 
 uint32_t lcdManagerState::heldButtonsNow() const {
@@ -110,8 +122,9 @@
   uint32_t now = platform::TickCount();
   for (int i = 0; i < 4; ++i) {
     // Button i is bit i, so a press of the third button adds 4. The flag is needed because a
-    // deadline of 0 alone could look like a future tick.
-    if (viewPressed_[i] && static_cast<int32_t>(viewPressUntil_[i] - now) > 0) word |= 1u << i;
+    // deadline of 0 alone could look like a future tick. It may still be set just after the
+    // deadline, as logCall and snapshot are what clear it, so the deadline is compared here too.
+    if (viewPressed_[i] && isAhead(viewPressUntil_[i], now)) word |= 1u << i;
   }
   return word;
 }
@@ -467,7 +480,9 @@
   // Zero ends a wait still running. Only enumerate and open see this absence; handles already open
   // keep working, unlike with setDevicePresent(false).
   noDeviceUntilSet_ = milliseconds > 0;
-  noDeviceUntil_ = platform::TickCount() + milliseconds;
+  // A longer wait is cut to kLongestWait; uncut, its deadline would seem to have passed already and
+  // the device would not be absent at all.
+  noDeviceUntil_ = platform::TickCount() + std::min(milliseconds, kLongestWait);
 }
 
 void lcdManagerState::queueButtonRead(uint32_t word, uint32_t result) {
@@ -565,6 +580,9 @@
   if (!connections_.empty()) shot.friendlyName = connections_.rbegin()->second.name;
   shot.deviceOpen = std::any_of(devices_.begin(), devices_.end(),
                                 [](const auto& device) { return !device.second.gone; });
+  // No call is logged here, and while the client is idle the view may be the only one to look, so
+  // presses that have run out are forgotten here as well.
+  for (int i = 0; i < 4; ++i) forgetPassed(viewPressed_[i], viewPressUntil_[i]);
   shot.heldButtons = heldButtonsNow();
   return shot;
 }
